The tests do not distinguish an editor opening at a free place from one opening at position 0, 0. Cover a contraption whose first editor has no kept position, and one reopened after being moved and closed, so that a regression in editor placement is noticed.

VTEditorWindow has two ways to open: open takes a caption and a position, and openAtFreePlace takes only a caption, for a window with no kept place. The default openAtFreePlace calls open with 0, 0. OwnForm declares only its static log, a constructor and the contraption pointer, and its base FakeEditor does not override openAtFreePlace either. A first editor therefore leaves openedLeft and openedTop at 0 whichever call the form state makes, and a test that reads the log cannot tell the two apart.

I record the difference on the window itself. OwnForm gets its own openAtFreePlace, which sets a flag and then passes the caption on to the inherited version, so the caption and position are still logged as before. Putting the flag in EditorLog would mean changing a shared fixture for one test. Keeping it per window also suits the case at hand, because the reopened window is a new object whose flag starts false.

In the new test, the first showEditor should set the flag, since VTContraptionFormState starts with no placed position. I then move the fake window to 120, 80, close it and show the editor again. The second window should have a false flag, and the log should hold 120 and 80. If the form state wrongly called open with 0, 0 the first time, OwnForm as it stands would log 0, 0 just as in the correct case, whereas the flag now stays false and the check fails. If it forgot the kept place on closing, the flag would be true for the second window and the log would read 0, 0.

OwnForm::log is static and both tests build OwnForm windows, so the new test leaves built and destroyed windows in the log. AMakerWithItsOwnFormBuildsThatForm therefore has to start from an empty log, otherwise any count it checks would include windows from the other test. The new test reads only the last opened position and the flag, so it needs no such reset. The expectation that closing marks the position as placed follows from the comment on setEditorPosition, which counts a closed editor's position as one a window had.

@@ -248,7 +248,12 @@
     // a log in.
     static vantrel::test::EditorLog log;
     explicit OwnForm(VTContraption& c) : FakeEditor(log), contraption(&c) {}
+    void openAtFreePlace(const std::string& caption) override {
+        atFreePlace = true;
+        FakeEditor::openAtFreePlace(caption);
+    }
     VTContraption* contraption;
+    bool atFreePlace = false;
 };
 vantrel::test::EditorLog OwnForm::log;
 
@@ -261,7 +266,27 @@
     }
 };
 
+TEST(Contraption, AFirstEditorOpensAtAFreePlaceAndAReopenedOneWhereItWas) {
+    OwnFormMaker maker("Formed", "Effects", 1);
+    auto c = maker.create({});
+    c->showEditor();
+    ASSERT_TRUE(c->formState().hasEditorWindow());
+    auto* form = static_cast<OwnForm*>(c->formState().editorWindow());
+    EXPECT_TRUE(form->atFreePlace) << "no position was kept yet";
+    form->left = 120;
+    form->top = 80;
+    c->formState().closeEditor();
+    c->showEditor();
+    ASSERT_TRUE(c->formState().hasEditorWindow());
+    form = static_cast<OwnForm*>(c->formState().editorWindow());
+    EXPECT_FALSE(form->atFreePlace) << "the closed window's position was kept";
+    EXPECT_EQ(OwnForm::log.openedLeft, 120);
+    EXPECT_EQ(OwnForm::log.openedTop, 80);
+}
+
 TEST(Contraption, AMakerWithItsOwnFormBuildsThatForm) {
+    // The log is static: start without the windows that other tests counted in it.
+    OwnForm::log = {};
     OwnFormMaker maker("Formed", "Effects", 1);
     auto c = maker.create({});
     c->showEditor();
